When the desktop window cannot open, the error text carries only GLFW's last description. It omits the kind of GLFW error and the display settings in force, and it can repeat a reason from before the current attempt. Please make both failure messages from opening a window say these things, with a reason belonging to that attempt, so a failed start can be diagnosed from the text alone. The openings of both messages should stay.

RememberError receives an error code from GLFW and ignores it: the first parameter has no name, and only the description reaches lastGlfwError. Open then puts that string in parentheses after one of two fixed sentences. The code is the part that separates a driver without OpenGL 3.3 from a windowing system that refused the connection, and today it is lost. The sentence "no display to open a window on" can also mislead. The archery program checks DisplayAvailable before it opens a window, so on that path a variable does name a display, and the useful question is which one was tried.

There is a second weakness. lastGlfwError is written by the callback, and Open does not reset it before calling glfwInit. If an earlier call left an error and the present attempt fails without invoking the callback, the message blames the earlier error. If there was no earlier error, it ends in an empty "()". Both cases are probably rare, because GLFW normally reports why it fails, but a wrong reason is worse than none. I therefore clear the string at the start of each attempt, and an empty string then becomes "GLFW gave no reason".

As an example, take DISPLAY=:99, no WAYLAND_DISPLAY, and a window creation that reports GLFW_VERSION_UNAVAILABLE with the description "no 3.3 context". The present message is "the window with OpenGL 3.3 does not open (no 3.3 context)". The new one is "the window with OpenGL 3.3 does not open (GLFW_VERSION_UNAVAILABLE: no 3.3 context; DISPLAY=:99, WAYLAND_DISPLAY is not set)". If glfwInit fails silently in the same environment after a clean start, the present text is "no display to open a window on ()", and the new text has "GLFW gave no reason; DISPLAY=:99, WAYLAND_DISPLAY is not set" in the parentheses.

I could write to a log from RememberError instead, but Open already has an error string for its caller, and a log line would separate the reason from the failure it explains. I keep that channel and build the text in one helper, so the two messages cannot drift apart. The environment is read only when a message is needed. A variable that is set but empty is reported as empty, not as missing, since those are different mistakes. I name only the codes that plausibly matter when a window opens. Other codes appear as "GLFW error" with the number, which also covers codes that only newer GLFW headers define. A null description still becomes "unknown".

The return values and the glfwTerminate call after a failed creation stay as they are, and a null error pointer is still accepted. Callers that print the string get a longer one, and any test comparing the whole text would have to be checked. A test should unset both variables, expect Open to return null, and look for "DISPLAY is not set" after the unchanged opening. That needs a machine where GLFW really fails without those variables.

@@ -24,7 +24,35 @@
 // for Open to put in its message.
 std::string lastGlfwError;
 
-void RememberError(int, const char* description) { lastGlfwError = description ? description : "unknown"; }
+// The constant's name for the errors that opening a window can meet, the bare number for others.
+std::string GlfwErrorName(int code) {
+  switch (code) {
+    case GLFW_INVALID_VALUE: return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY: return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE: return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE: return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR: return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE: return "GLFW_FORMAT_UNAVAILABLE";
+    default: return "GLFW error " + std::to_string(code);
+  }
+}
+
+void RememberError(int code, const char* description) {
+  lastGlfwError = GlfwErrorName(code) + ": " + (description ? description : "unknown");
+}
+
+std::string DescribeVariable(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::string(name) + " is not set";
+  if (!*v) return std::string(name) + " is empty";
+  return std::string(name) + "=" + v;
+}
+
+// What Open puts in parentheses: GLFW's reason, then the display the environment names.
+std::string FailureDetails() {
+  std::string reason = lastGlfwError.empty() ? std::string("GLFW gave no reason") : lastGlfwError;
+  return reason + "; " + DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+}
 
 // Relies on the constructor having stored the object in the window before any callback is set.
 DesktopWindow& Owner(GLFWwindow* w) { return *static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
@@ -63,8 +91,10 @@
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const Options& options, std::string* error) {
   // Set before glfwInit, which GLFW allows, so that a failed start leaves its reason too.
   glfwSetErrorCallback(RememberError);
+  // An error from before this attempt must not pass for its reason.
+  lastGlfwError.clear();
   if (openWindows == 0 && !glfwInit()) {
-    if (error) *error = "no display to open a window on (" + lastGlfwError + ")";
+    if (error) *error = "no display to open a window on (" + FailureDetails() + ")";
     return nullptr;
   }
   // Hints stay in force from one window to the next, so they are reset before these are set.
@@ -76,7 +106,7 @@
   glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
   if (!window) {
-    if (error) *error = "the window with OpenGL 3.3 does not open (" + lastGlfwError + ")";
+    if (error) *error = "the window with OpenGL 3.3 does not open (" + FailureDetails() + ")";
     // With no other window open, no destructor would come to shut GLFW down after this failure.
     if (openWindows == 0) glfwTerminate();
     return nullptr;
